Several tests walk through many picture indexes in one run. The first failure ends the run, so the later indexes go unchecked. Some comparisons, such as the visible pixel count of a disabled picture, also do not say which index failed.

The test for pictures at every size, the test for disabled shapes and the test for sizes drawn on demand should report each index separately. The on-demand test should also separate normal from disabled. One bad picture must not hide the others, and every existing check must stay. Whoever changes a drawing then sees at once which pictures broke.

Three tests here have the same shape: a loop over picture indexes with QCOMPARE, and in two of them also QVERIFY2, inside it. Both macros return from the test function when they fail. A failure at one index therefore ends the whole loop, and the report covers only the first bad picture.

The second problem is what that one report says. In everyIndexHasAPictureAtEverySize the QVERIFY2 calls pass the index as their message, and a comment explains that the loop would not otherwise tell which picture failed. QCOMPARE takes no message, so its failures carry no index. That affects both size comparisons in that test, the visible pixel comparison in disabledPicturesKeepTheirShapes, and both comparisons in sizesDrawnOnDemandMatchAnIconOfAllSizes.

Suppose the disabled form of index 7 loses some visible pixels. Today QCOMPARE(visiblePixels(disabled), visiblePixels(normal)) prints two counts and a line number, but nothing that mentions 7. The loop ends there, so indexes 8 to 44 are never examined. To find the culprit I would have to add output or use a debugger. After fixing it I might meet the next failure only on the following run.

Qt Test already has the right tool for this, the data-driven test. A slot with the suffix _data adds named rows, and the test function runs once for each row. The row name is printed with any failure, including one from QCOMPARE, and a failed row does not stop the rows after it. That solves both problems with one mechanism, and it uses only the test library that these tests already use.

I consider keeping the loops and replacing each QCOMPARE with a QVERIFY2 that formats the index. That would name the picture, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. I also consider collecting failures in a list and checking at the end that it is empty. That amounts to writing a small reporting layer by hand when the library already provides one.

Two of the tests cover the full range from 0 to Count - 1, so they can share a helper, addRowPerIndex. It declares the int column index and adds rows named "index 0" to "index 44". Each of the two tests gets a one-line _data slot that calls it. With the helper in place, the index 7 failure appears under the row "index 7", and the rows from "index 8" to "index 44" still run and report their own results.

Once the row carries the index, repeating it in a message adds nothing, so the messages can say something more useful. In the size test the checks on availableSizes and hasAlphaChannel sit inside a loop over 16, 24 and 32, and today their message does not say which size failed. I want it to give the size. The two checks on the visible pixels can report the count itself. If a picture has only 12 visible pixels, today the message gives the index but not the count, whereas afterwards the row gives the index and the message gives 12.

The limits must not move. A 16 pixel picture still needs more than 30 visible pixels and fewer than 16 * 16, and a disabled picture still needs a contrast of at least 60. The check that the disabled image differs from the normal one stays too. As the row names the picture, that check and the null check can become plain QVERIFY calls.

The on-demand test needs rows of its own. It uses four indexes, 0, 8, 22 and 36, each in normal and disabled mode, and today nothing in its output identifies either value. I give it eight rows, with names such as "index 22, normal" and "index 22, disabled". If the disabled form of index 22 differs from the reference, today the test stops before it reaches index 36, and the report names neither 22 nor the mode. With rows, "index 22, disabled" fails and both rows for 36 still run.

For the mode I use a bool column called disabled and turn it into a QIcon::Mode inside the test. A column of type QIcon::Mode would be more direct, but depending on the Qt version it may need a metatype declaration for that enum. A bool is always a known metatype, and the conversion takes one line.

I do not make the six sides of that test into rows. The sequence 20, 32, 16, 48, 24, 8 is applied to one icon, and 20 comes first so that it is asked for before any exact size. Separate rows would give each side a fresh icon, and requests that follow earlier ones on the same icon would no longer be tested. So the loop over the sides stays in its present order, and actualSize is still asked before the pixmap for each side.

The present loop creates the icon inside the mode loop, so normal and disabled never share one. That matters because the pictures are drawn when an icon is first shown or asked about. A row that calls imageList1 itself keeps this property. The reference icon is now built once per row instead of once per index, which costs a few more small drawings. The comparisons are the same: four indexes, two modes and six sides, with two QCOMPARE calls each, which makes 96 in both versions.

The _data slots have to stand under private slots with the exact name of their test plus the suffix, because Qt Test finds them by name. For the on-demand test I put the data slot above the explanatory comment, so that the comment stays directly over the function it describes. The opening comment of the file should also mention the rows, since a reader who sees QFETCH(int, index) needs to know where the index comes from. Its remark that no test relies on another having run first still holds, because every row makes its own icons and images.

No new expectation about the pictures is introduced, so a list that satisfies the checks today satisfies them afterwards. What changes for someone running the tests is the report: 45 results for the size test, 45 for the disabled test and 8 for the on-demand test, in place of one each. A single picture can also be run alone by giving its row name after the test name, which is handy while redrawing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that imageList1 and imageListPixmap hand out for indexes 0 to 44, in normal
  * and disabled form. Most tests turn an icon into a plain QImage through one helper, then compare
- * two images or measure their pixels. The tests share no changing state, so none relies on another
+ * two images or measure their pixels. Tests that look at one index at a time run once per data row,
+ * and the row's name tells the index. The tests share no changing state, so none relies on another
  * having run first.
  */
 #include "widgets/ImageList.h"
@@ -62,32 +63,46 @@
     return lightest - darkest;
 }
 
+// Gives a test one row for every index. A failure is printed with the name of its row and ends that
+// row only, so the indexes after it are still checked.
+void addRowPerIndex()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Count; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
 } // namespace
 
 class TestImageList : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyIndexHasAPictureAtEverySize_data()
+    {
+        addRowPerIndex();
+    }
+
     void everyIndexHasAPictureAtEverySize()
     {
-        for (int index = 0; index < Count; ++index) {
-            const QIcon icon = imageList1(index);
-            // The index is the failure message, as the loop would not otherwise tell which picture
-            // failed.
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
-            for (int size : {16, 24, 32}) {
-                QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(index)));
-                const QPixmap pixmap = imageListPixmap(index, size);
-                QCOMPARE(pixmap.size(), QSize(size, size));
-                QVERIFY2(pixmap.hasAlphaChannel(), qPrintable(QString::number(index)));
-            }
-            const QImage small = picture(index, 16);
-            QCOMPARE(small.size(), QSize(16, 16));
-            // Drawn, yet on a transparent background: the corners stay clear.
-            QVERIFY2(visiblePixels(small) > 30, qPrintable(QString::number(index)));
-            // At least one of the 256 pixels must be fully clear.
-            QVERIFY2(visiblePixels(small) < 16 * 16, qPrintable(QString::number(index)));
+        QFETCH(int, index);
+
+        const QIcon icon = imageList1(index);
+        QVERIFY(!icon.isNull());
+        for (int size : {16, 24, 32}) {
+            // The row already names the index, so the failure message gives the size.
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+            const QPixmap pixmap = imageListPixmap(index, size);
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            QVERIFY2(pixmap.hasAlphaChannel(), qPrintable(QString::number(size)));
         }
+        const QImage small = picture(index, 16);
+        QCOMPARE(small.size(), QSize(16, 16));
+        const int visible = visiblePixels(small);
+        // Drawn, yet on a transparent background: the corners stay clear.
+        QVERIFY2(visible > 30, qPrintable(QString::number(visible)));
+        // At least one of the 256 pixels must be fully clear.
+        QVERIFY2(visible < 16 * 16, qPrintable(QString::number(visible)));
     }
 
     void selectedNoteDiffersFromNote()
@@ -109,16 +124,31 @@
                          qPrintable(QStringLiteral("%1 and %2").arg(used[a]).arg(used[b])));
     }
 
+    void disabledPicturesKeepTheirShapes_data()
+    {
+        addRowPerIndex();
+    }
+
     void disabledPicturesKeepTheirShapes()
     {
-        for (int index = 0; index < Count; ++index) {
-            const QImage normal = picture(index, 16);
-            const QImage disabled = picture(index, 16, QIcon::Disabled);
-            QVERIFY2(disabled != normal, qPrintable(QString::number(index)));
-            // Disabling may change colours, but must leave as many pixels visible as before.
-            QCOMPARE(visiblePixels(disabled), visiblePixels(normal));
-            const int contrast = contrastOnWindow(disabled);
-            QVERIFY2(contrast >= 60, qPrintable(QStringLiteral("%1: contrast %2").arg(index).arg(contrast)));
+        QFETCH(int, index);
+
+        const QImage normal = picture(index, 16);
+        const QImage disabled = picture(index, 16, QIcon::Disabled);
+        QVERIFY(disabled != normal);
+        // Disabling may change colours, but must leave as many pixels visible as before.
+        QCOMPARE(visiblePixels(disabled), visiblePixels(normal));
+        const int contrast = contrastOnWindow(disabled);
+        QVERIFY2(contrast >= 60, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    }
+
+    void sizesDrawnOnDemandMatchAnIconOfAllSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("disabled");
+        for (const int index : {0, 8, 22, 36}) {
+            QTest::addRow("index %d, normal", index) << index << false;
+            QTest::addRow("index %d, disabled", index) << index << true;
         }
     }
 
@@ -126,22 +156,22 @@
     // holding all three drawn sizes gives, at any size and in either mode.
     void sizesDrawnOnDemandMatchAnIconOfAllSizes()
     {
-        for (const int index : {0, 8, 22, 36}) {
-            QIcon reference;
-            for (int size : {16, 24, 32})
-                reference.addPixmap(imageListPixmap(index, size));
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QIcon icon = imageList1(index);
-                // Mixes the three drawn sizes with sizes between, above and below them; 20 comes
-                // first, before any exact size has been asked for.
-                for (const int side : {20, 32, 16, 48, 24, 8}) {
-                    const QSize size(side, side);
-                    // Asked before the pixmap, so the answer cannot depend on that size having
-                    // been fetched already.
-                    QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
-                    QCOMPARE(icon.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
-                }
-            }
+        QFETCH(int, index);
+        QFETCH(bool, disabled);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+
+        QIcon reference;
+        for (int size : {16, 24, 32})
+            reference.addPixmap(imageListPixmap(index, size));
+        const QIcon icon = imageList1(index);
+        // Mixes the three drawn sizes with sizes between, above and below them; 20 comes first,
+        // before any exact size has been asked for. One icon takes them all, so they are no rows.
+        for (const int side : {20, 32, 16, 48, 24, 8}) {
+            const QSize size(side, side);
+            // Asked before the pixmap, so the answer cannot depend on that size having been
+            // fetched already.
+            QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
+            QCOMPARE(icon.pixmap(size, mode).toImage(), reference.pixmap(size, mode).toImage());
         }
     }
 
